The use case tests say what happens to a running recording that is taken off the schedule, but not what happens to one that a person stops. The two requests look alike to the runner, since both ask it to end the recorder, yet a stopped recording must stay in the lists with its file and with the state it ended in. Please cover an accepted stop of a running recording, from the request until after its recorder has ended as done or partial, including that a further stop is then refused. Losing a recording somebody meant to keep would otherwise go unnoticed here.

The comment at the top of the file names three things that are pinned down: what is refused, that settings are stored together or not at all, and that a running recording taken off stays hidden until the runner has ended its recorder. An accepted stop is not among them. StopRecordingNow is declared to leave the entry and its file in place, as done or partial, and that promise is what I want to hold with a test.

The promise matters because stopping and taking off share a mechanism. Recording has both StopRequested and RemovalRequested, and a removal of a running recording sets the two together. MarkEnded then decides by what was requested: a recording taken off goes, and any other stays with its outcome. If a stop ever set the removal flag as well, or if MarkEnded keyed its deletion on the stop flag, a recording the person wanted to keep would vanish from the lists. The existing removal test would still pass, because it expects exactly that disappearance.

The new test therefore follows the same path as the removal test, with the opposite expectations. After the request, the recording must have StopRequested set and RemovalRequested clear, its state must still be Running, and it must still be in both RunningRecordings and ListRecordings. Checking the state at that point is useful in itself: the use case only asks, and the runner ends the recorder, so a use case that wrote a final state directly would be wrong.

Both tests need to end a launch the way the runner does. Today the removal test builds an Outcome, sets Partial and calls MarkEnded with the token "token", which repeats the literal that the fixture passes to ClaimLaunch. Copying those lines into a second test would spread that literal further, so I put the ending into a fixture method beside Add, taking the recording and the state it ends in. I keep the literal token there instead of reading LaunchToken from the recording, so the removal test makes the same MarkEnded call as before.

I considered adding the stop as another round of the removal loop, but nearly every expectation is reversed, so the loop would become a series of conditions on which request was made. A separate test reads better and fails under a name that says what broke. Inside it I loop over Done and Partial, because those are the two states the use case's own description allows for a stopped recording.

Two examples show the difference. A running recording taken off and then ended as Partial gives nothing from FindRecording and an empty list, and that stays so. A running recording that is stopped and then ended as Done has no expectation at present; with the new test it must be found with state Done, and the list must hold one recording. In the second round another recording is stopped and ended as Partial, and the list must hold two, since the first one is still there. That is why the expected list size grows with each round, while RunningRecordings must hold exactly one before each end.

Two more checks belong after the end. The file must still read "recorded", the content Add probably writes for it, since keeping what was recorded is the purpose of stopping instead of removing. A second StopRecordingNow must be refused with WrongState: the recording exists, so NotFound would be misleading, but it is no longer running. I do not check whether StopRequested is cleared by the end of the launch, because the declarations say nothing about it and a test should not fix an accident of the store.

Nothing in the program itself has to change, as these expectations follow from what the use case and the store already declare. The removal test keeps its checks, and only the way it ends the launch moves into the fixture. The comment at the top of the file has to mention the stopped recording, because it serves as the summary of what these tests guarantee. Each check names the state of its round through StateName, so a failure tells at once whether the done or the partial case is affected.

@@ -1,6 +1,7 @@
 // What the use cases decide for every face: what they refuse and how, that several
-// settings are stored together or not at all, and that a running recording taken off the
-// schedule stays, hidden, until the runner has ended its recorder.
+// settings are stored together or not at all, that a running recording taken off the
+// schedule stays, hidden, until the runner has ended its recorder, and that one stopped
+// stays listed, with its file, after that too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,14 @@
         if (running) EXPECT_TRUE(ClaimLaunch(database, recording, {"token", recording.WindowStop(), folder / "log", plan.File, {}}));
         // Read again so the returned copy carries the state the claim wrote.
         return *FindRecording(database, recording.Id);
+    }
+
+    // Ends the launch Add claimed for `recording`, as the runner does once its recorder has ended.
+    void End(const Recording& recording, RecordingState state) {
+        Outcome ended;
+        ended.State = state;
+        // The token the launch was claimed with; under another one the end would be ignored.
+        MarkEnded(database, recording.Id, std::string("token"), ended);
     }
 };
 
@@ -156,13 +165,39 @@
         // ends it.
         EXPECT_EQ(RunningRecordings(database).size(), 1u) << "a runner started later ends it too";
 
-        Outcome ended;
-        ended.State = RecordingState::Partial;
-        // Ending the launch with the token it was claimed with is what finally deletes the row.
-        MarkEnded(database, recording.Id, std::string("token"), ended);
+        // Ending the launch is what finally deletes the row.
+        End(recording, RecordingState::Partial);
         EXPECT_FALSE(FindRecording(database, recording.Id)) << series;
         EXPECT_TRUE(ListRecordings(database).empty()) << series;
     }
 }
 
+// Stopped while it runs, a recording is asked to stop just as one taken off is, but it stays
+// in the lists, before and after its recorder has ended, and keeps its file.
+TEST_F(UseCases, ARunningRecordingStoppedStaysListedWithTheStateItEndedIn) {
+    // The recordings of earlier rounds stay too, so the list grows by one each round.
+    size_t listed = 0;
+    for (const RecordingState state : {RecordingState::Done, RecordingState::Partial}) {
+        const Recording recording = Add(true);
+        ++listed;
+        EXPECT_EQ(StopRecordingNow(database, recording.Id).Id, recording.Id) << StateName(state);
+        const std::optional<Recording> asked = FindRecording(database, recording.Id);
+        ASSERT_TRUE(asked) << StateName(state);
+        EXPECT_TRUE(asked->StopRequested && !asked->RemovalRequested) << StateName(state);
+        // The use case only asks: the recording runs until the runner has ended its recorder.
+        EXPECT_EQ(asked->State, RecordingState::Running) << StateName(state);
+        EXPECT_EQ(RunningRecordings(database).size(), 1u) << StateName(state);
+        EXPECT_EQ(ListRecordings(database).size(), listed) << StateName(state);
+
+        End(recording, state);
+        const std::optional<Recording> kept = FindRecording(database, recording.Id);
+        ASSERT_TRUE(kept) << StateName(state);
+        EXPECT_EQ(kept->State, state) << StateName(state);
+        EXPECT_EQ(ListRecordings(database).size(), listed) << StateName(state);
+        EXPECT_EQ(ReadBytes(recording.File), "recorded") << StateName(state);
+        EXPECT_EQ(RefusalOf([&] { StopRecordingNow(database, recording.Id); }), RefusalKind::WrongState)
+            << StateName(state);
+    }
+}
+
 }  // namespace
